The backup tests leave several documented behaviours unchecked, and a mistake in them would lose user data or break an undo. Please cover these cases:

- data and transaction backups when all resources are to be kept
- pruning data backups to a chosen number
- an added-file list narrowed by a condition
- a rollback whose list names a user database, which must survive

We also want one test that takes a product through backup, installation and rollback, with files to replace and files to delete given separately and linking allowed. It must show the product exactly as it was before. Existing checks must stay as strict as they are.

The functions under test are the ones an installation relies on when something goes wrong, so a gap here is worse than a gap in ordinary code. A backup that misses a file or a rollback that removes one too many is noticed only when a user needs the data. I want the tests to pin the documented variants of these functions, not just their most common calls.

The clearest gap is in the rollback test. Its `added.txt` holds two genuine additions, `new.txt` and `sub/new2.txt`, followed by entries that climb out of the product, are absolute, go through a link or do not exist. None of them names user data. The contract of `applyRollback` says that preserved user data files stay even when the list names them, and the present list cannot show whether that holds.

Take a concrete regression: `applyRollback` stops asking whether a listed path is preserved. With the present input the product ends up with `changed.txt`, `kept.txt`, the empty folder `sub` and the link `up`, which is exactly the expected snapshot, so the test passes. Once the product also holds `resources/db/users.db` with the content `users` and the list names it, the same regression deletes that file. The snapshot then lacks an entry that the test expects, and the test fails.

I extend that test instead of writing a separate one, because its list is already a collection of lines to be passed over, and a preserved database is one more of that sort. The comment above the list has to change with it. It speaks of the first two real entries, and the database is now a real file as well, so I name the two paths that are removed. The full snapshot needs `resources`, `resources/db` and the database itself.

The `keepAllResources` switch deserves its own tests at the level of the backups. A table of paths can prove the rule, but it cannot prove that `backupProductData` and `createTxnBackup` pass the switch on. The two functions also use the answer in opposite ways: the data backup copies what is preserved, while the transaction backup leaves it out. A mix-up in either would probably go unnoticed if only the rule were checked.

For the data backup I choose files that separate the two modes. `resources/db/scan_collections.db` is a database that the product ships, so it is not preserved by default, and `resources/skins/dark/theme.json` lies deeper than any default pattern reaches. With the switch on, both must appear in the new folder. Outside `resources`, `custom/keep.cfg` is copied because a pattern names it, while `custom/skip.txt` and `bin/app.dll` must be absent. That guards against the switch widening the rule to the whole product.

For the transaction backup I run the same three paths twice into the same folder. With the switch off, none of them is preserved, so the backup must equal the product's own snapshot. With the switch on, only `bin` and `bin/a.dll` may remain. Reusing the folder is deliberate: if the second call did not start from an empty folder, the resource files of the first would still be there and the comparison would fail.

Pruning also merits a direct call. `pruneDataBackups` takes the number to keep as a parameter, and `backupProductData` is documented to prune to two, so a test that goes through the backup alone exercises a single value. I start with three data folders, a transaction folder and an unrelated one. Asking for five must leave all five entries in place, and asking for one must leave only the data folder of 2021 beside the other two entries. The transaction folder carries a date older than any data folder, so a prune that ignored the prefix would take it first.

Each of those folders holds a file whose content is the folder's name. The removal therefore has to deal with folders that are not empty, as real backups are not, and the surviving file can be read back to show that the kept backup is intact. I do not test a limit of zero or a negative one. The contract gives no special meaning to them, and I prefer not to turn a guess into a requirement.

The added-file list has an overload that takes a predicate, while the lines at the end of the format test write an empty list through the two-argument form. I add a call that accepts only paths with the extension `.dll`. From `a.txt`, `sub\x.dll` and `bin/c.dll` it must write `sub/x.dll` and `bin/c.dll`, in that order, so the filtered form is held to the same separator rule. A predicate that rejects its only path must leave an empty file, just as an empty list does. I put a filtered list with content before that rejection, so the empty result also proves that old content is replaced.

The remaining need is a test that joins the pieces. Separate tests can all pass while the functions disagree about the layout of a bundle, for example about the folder that holds the saved files. I therefore write the list and the saved files with the library's own functions, perform a small installation, and let `applyRollback` read the result. The names come from `kAddedListFileName` and `kBundleFilesDirName`, because their agreement across the functions is the point here.

In that test the packaged paths are `bin/a.dll`, `bin/new.dll` and `resources/db/users.db`, and `obsolete.txt` is passed as the second list. The predicate selects paths that do not exist yet, so the list must hold just `bin/new.dll`. The saved files must be `bin/a.dll` and `obsolete.txt`: the new file has nothing to save, and the database is preserved. After the installation `a.dll` contains `a2`, `new.dll` exists and `obsolete.txt` is gone. The rollback must bring back the snapshot taken at the start, which covers both the content and the mode of every entry.

This test asks for links, which imposes a condition on how it installs. A hard link shares its content with the product file, so writing `a.dll` in place would change the saved copy too, and the rollback would restore `a2`. The test therefore writes `a.dll.new` and renames it over the old file, as the contract of `linkFiles` demands. I considered asserting that the saved file really is a link, but the contract promises one only where it can be made. Such a check could fail on a file system without links although the program is correct, so I compare the outcome instead.

The new expectations use the same snapshot form as the neighbouring ones, with `dir 493` and `file 420`, so they rest on the same permissions as the existing checks. Everything happens inside a `TempDir`. No existing check becomes weaker: the rollback test still compares the complete tree and still verifies the two files outside the product. The one point I infer is that pruning orders the folders by the date in their names. I create them in date order, so ordering by creation time should give the same result.

@@ -142,6 +142,52 @@
     EXPECT_FALSE(updater::backupProductData(product, other.path() / "file-root", {}, false));
 }
 
+// With keepAllResources everything below resources is user data, a shipped database and deeper
+// folders included. Files elsewhere still need a pattern.
+TEST(ProductBackups, DataBackupKeepsAllResourcesOnRequest)
+{
+    testsupport::TempDir dir;
+    const fs::path product = dir.path() / "product";
+    const fs::path root = dir.path() / "backup";
+    testtree::writeFiles(product, {{"bin/app.dll", "app"},
+                                   {"resources/db/scan_collections.db", "shipped"},
+                                   {"resources/skins/dark/theme.json", "theme"},
+                                   {"custom/keep.cfg", "cfg"},
+                                   {"custom/skip.txt", "txt"}});
+    ASSERT_TRUE(updater::backupProductData(product, root, {"custom/*.cfg"}, true));
+    const auto names = folderNames(root);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testtree::snapshot(root / names[0]),
+              (testtree::Snapshot{{"custom", "dir 493"},
+                                  {"custom/keep.cfg", "file 420 cfg"},
+                                  {"resources", "dir 493"},
+                                  {"resources/db", "dir 493"},
+                                  {"resources/db/scan_collections.db", "file 420 shipped"},
+                                  {"resources/skins", "dir 493"},
+                                  {"resources/skins/dark", "dir 493"},
+                                  {"resources/skins/dark/theme.json", "file 420 theme"}}));
+}
+
+// Every folder holds a file, so pruning has to remove folders that are not empty. The txn folder
+// is older than any data folder and must stay all the same.
+TEST(ProductBackups, PruneRemovesOnlyTheOldestDataBackups)
+{
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / "backup";
+    for (const char* name : {"data-20190101-000000", "data-20200101-000000", "data-20210101-000000",
+                             "txn-20180101-000000", "other"})
+        writeFile(root / name / "resources" / "models.dat", name);
+
+    // Fewer data folders than may be kept: nothing goes.
+    updater::pruneDataBackups(root, 5);
+    EXPECT_EQ(folderNames(root).size(), 5u);
+
+    updater::pruneDataBackups(root, 1);
+    EXPECT_EQ(folderNames(root),
+              (std::vector<std::string>{"data-20210101-000000", "other", "txn-20180101-000000"}));
+    EXPECT_EQ(readFile(root / "data-20210101-000000" / "resources" / "models.dat"), "data-20210101-000000");
+}
+
 // Creates a transaction backup from a mixed list, damages the product, restores it, and then tries
 // a missing and a guarded folder.
 TEST(ProductBackups, TxnBackupAndRestoreStayInsideTheProductFolder)
@@ -187,6 +233,24 @@
     EXPECT_FALSE(fs::exists(guarded / "bin" / "a.dll"));
 }
 
+// Backs up the same list twice into one folder. Without keepAllResources no listed file is
+// preserved and all are copied; with it the resources are left out.
+TEST(ProductBackups, TxnBackupLeavesAllResourcesOutOnRequest)
+{
+    testsupport::TempDir dir;
+    const fs::path product = dir.path() / "product";
+    const fs::path txn = dir.path() / "txn";
+    testtree::writeFiles(product, {{"bin/a.dll", "a"},
+                                   {"resources/db/scan_collections.db", "shipped"},
+                                   {"resources/icons/app.png", "icon"}});
+    const std::vector<fs::path> listed = {"bin/a.dll", "resources/db/scan_collections.db", "resources/icons/app.png"};
+
+    ASSERT_TRUE(updater::createTxnBackup(product, txn, listed, false));
+    EXPECT_EQ(testtree::snapshot(txn), testtree::snapshot(product));
+    ASSERT_TRUE(updater::createTxnBackup(product, txn, listed, true));
+    EXPECT_EQ(testtree::snapshot(txn), (testtree::Snapshot{{"bin", "dir 493"}, {"bin/a.dll", "file 420 a"}}));
+}
+
 // Applies a bundle whose list mixes real additions with entries that must be ignored, then bundles
 // with one half or both missing.
 TEST(ProductBackups, ApplyRollbackRemovesOnlyAddedFilesInsideTheProductFolder)
@@ -194,22 +258,30 @@
     testsupport::TempDir dir;
     const fs::path product = dir.path() / "install" / "product";
     const fs::path bundle = dir.path() / "bundle";
-    testtree::writeFiles(product, {{"new.txt", "n"}, {"sub/new2.txt", "n2"}, {"kept.txt", "k"}, {"changed.txt", "new"}});
+    testtree::writeFiles(product, {{"new.txt", "n"},
+                                   {"sub/new2.txt", "n2"},
+                                   {"kept.txt", "k"},
+                                   {"changed.txt", "new"},
+                                   {"resources/db/users.db", "users"}});
     writeFile(dir.path() / "install" / "x", "outside, named by ../x");
     writeFile(dir.path() / "victim.txt", "outside");
     // Through this link up/victim.txt reaches the victim.txt written above, outside the product.
     fs::create_symlink(dir.path(), product / "up");
     writeFile(bundle / "files" / "changed.txt", "old");
     // The list has a CRLF ending, a blank line, a climbing path, a drive path, an absolute path, a
-    // path through a link and a missing file. The first two real entries are removed, the others
-    // are passed over, and the rollback still succeeds.
+    // path through a link, a missing file and a preserved user database. Only new.txt and
+    // sub/new2.txt are removed, the others are passed over, and the rollback still succeeds.
     writeFile(bundle / "added.txt",
-              "new.txt\r\n\nsub/new2.txt\n../x\nC:/x\n/etc/hostname\nup/victim.txt\nnot-there.txt\n");
+              "new.txt\r\n\nsub/new2.txt\n../x\nC:/x\n/etc/hostname\nup/victim.txt\nnot-there.txt\n"
+              "resources/db/users.db\n");
 
     EXPECT_TRUE(updater::applyRollback(bundle, product));
     // Only files are removed: "sub" stays as an empty folder, and the link stays too.
     EXPECT_EQ(testtree::snapshot(product), (testtree::Snapshot{{"changed.txt", "file 420 old"},
                                                                 {"kept.txt", "file 420 k"},
+                                                                {"resources", "dir 493"},
+                                                                {"resources/db", "dir 493"},
+                                                                {"resources/db/users.db", "file 420 users"},
                                                                 {"sub", "dir 493"},
                                                                 {"up", "link " + dir.path().string()}}));
     EXPECT_TRUE(fs::exists(dir.path() / "install" / "x"));
@@ -228,6 +300,38 @@
     EXPECT_FALSE(updater::applyRollback(dir.path() / "no-bundle", product));
 }
 
+// Builds a bundle with the library's own functions, installs over the product and rolls back. The
+// product must come back exactly as it was.
+TEST(ProductBackups, RollbackBundleUndoesAnInstallation)
+{
+    testsupport::TempDir dir;
+    const fs::path product = dir.path() / "product";
+    const fs::path bundle = dir.path() / "bundle";
+    testtree::writeFiles(product, {{"bin/a.dll", "a"}, {"obsolete.txt", "o"}, {"resources/db/users.db", "users"}});
+    const testtree::Snapshot before = testtree::snapshot(product);
+
+    const std::vector<fs::path> packaged = {"bin/a.dll", "bin/new.dll", "resources/db/users.db"};
+    const std::vector<fs::path> deleted = {"obsolete.txt"};
+    ASSERT_TRUE(updater::writeAddedList(bundle, packaged,
+                                        [&](const fs::path& p) { return !fs::exists(product / p); }));
+    EXPECT_EQ(readFile(bundle / updater::kAddedListFileName), "bin/new.dll\n");
+    // Files of both lists are saved, except new.dll, which does not exist yet, and the preserved
+    // users.db. Whether they are links or copies depends on the file system and is not checked.
+    const fs::path files = bundle / updater::kBundleFilesDirName;
+    ASSERT_TRUE(updater::createTxnBackup(product, files, packaged, deleted, false, true));
+    EXPECT_EQ(testtree::snapshot(files), (testtree::Snapshot{{"bin", "dir 493"},
+                                                              {"bin/a.dll", "file 420 a"},
+                                                              {"obsolete.txt", "file 420 o"}}));
+
+    // a.dll is replaced by a rename: writing it in place would change a linked backup as well.
+    writeFile(product / "bin" / "a.dll.new", "a2");
+    fs::rename(product / "bin" / "a.dll.new", product / "bin" / "a.dll");
+    writeFile(product / "bin" / "new.dll", "new");
+    fs::remove(product / "obsolete.txt");
+    ASSERT_TRUE(updater::applyRollback(bundle, product));
+    EXPECT_EQ(testtree::snapshot(product), before);
+}
+
 // The list has one path per line with "\n" endings and forward slashes, and UTF-8 names pass
 // through unchanged. Writing replaces the old content.
 TEST(ProductBackups, AddedListFormat)
@@ -239,6 +343,14 @@
     // An empty list still leaves an empty file, not a missing one.
     ASSERT_TRUE(updater::writeAddedList(dir.path() / "b", {}));
     EXPECT_EQ(readFile(dir.path() / "b" / "added.txt"), "");
+
+    // With a condition only the accepted paths are written, in their order and in the same format.
+    ASSERT_TRUE(updater::writeAddedList(dir.path() / "b", {"a.txt", "sub\\x.dll", "bin/c.dll"},
+                                        [](const fs::path& p) { return p.extension() == ".dll"; }));
+    EXPECT_EQ(readFile(dir.path() / "b" / "added.txt"), "sub/x.dll\nbin/c.dll\n");
+    ASSERT_TRUE(updater::writeAddedList(dir.path() / "b", {"a.txt"}, [](const fs::path&) { return false; }));
+    EXPECT_TRUE(fs::exists(dir.path() / "b" / "added.txt"));
+    EXPECT_EQ(fs::file_size(dir.path() / "b" / "added.txt"), 0u);
 }
 
 } // namespace
